The download step tests say little about binary ids that are not plain words. No test checks directly which ids are accepted as a file name inside a download folder, and the folder name and clean-up tests use only simple ids such as "bin-1". Ids with dots, blanks or an ending like ".zip" are legitimate, and the clean-up has to read the id back from the stored file's name. Please cover the acceptance rule, the folder names of such ids, and the clean-up keeping, deleting or leaving their downloads correctly.

A binary id comes from the server and ends up in two names on disk: the download folder's name is computed from it, and the finished file is the id followed by ".zip". The rule for which ids may do this belongs to IsAcceptedBinaryId, which accepts an id that is not empty and holds neither '/' nor a NUL byte. The download manager depends on that rule when metadata arrives, but these tests never call the function. A change that made it stricter or looser would go unnoticed here.

The other gap is in the kind of ids the tests use. The folder name table takes only GetDownloadFolderName("bin-1") and GetDownloadFolderName("") from the function itself; its other rows are literal names. In the clean-up table, the row for another binary's file uses "stranger.zip". None of these ids contains a dot or a blank, although the rule allows both.

Dots matter because the clean-up works backwards. It sees a file name, has to recover the id by taking ".zip" off, and then compares the folder name of that id with the folder it stands in. With "stranger.zip" the answer is "stranger" whether the name is cut at the first dot or at the last one, so that row cannot tell a right reading from a wrong one. With "other.v2.zip" the two readings differ: cutting at the last suffix gives "other.v2", while cutting at the first dot gives "other". The folder in that table belongs to "other", so the wrong reading would take the file for the manager's own and delete it. I want that row beside the "stranger.zip" one, expecting the entry to be named and left like its neighbours.

The opposite mistake needs its own test, because there a legitimate download would be left behind for good. For the id "pack.zip" the stored file is "pack.zip.zip", and only one suffix may come off. If both did, the id would read as "pack", the folder name would most likely not match, and a stale download would be reported as foreign. The new clean-up test therefore takes "v1.2.3", "pack.zip", "file.dat", ".hidden" and "a b" in turn. It first runs the clean-up with the folder kept and reads the file back as "zip", then runs it with nothing kept and expects the folder to be gone. At the end it expects no error lines, since none of these downloads is foreign.

I prefer a separate test to more ids in the existing deletion test. That one ends by checking the error lines and a missing folder, and mixing in five more ids would blur which id failed. A loop with SCOPED_TRACE names the id at once. Each id is also asserted to be accepted before it is used, so the test cannot drift into describing ids that the manager would refuse anyway.

For the acceptance rule itself, a table in the form used across these tests is enough. The accepted rows are an ordinary id, ids with dots, an id that ends in ".zip", one that starts with a dot and one with a blank. The refused rows are the empty id, a slash alone, at the start, in the middle and at the end, and a NUL byte in the middle and at the end. The NUL rows need std::string with an explicit length, because a plain literal would stop at the NUL: std::string("bin-1\0", 6) keeps all six characters, whereas the literal alone would become the accepted "bin-1".

The folder name table gets the same kind of ids, "v1.2.3", "pack.zip" and "a b", plus an id of 300 letters. Each should still give a name that IsDownloadFolderName accepts, because the name is computed from the id and does not copy its characters. I do not pin the exact names: they belong to the hash, and the only point here is that the form holds whatever the id contains.

Nothing outside the tests has to move. The functions are already declared by the headers in use, and the expectations follow their documented rules. The new foreign entry reuses the hashed folder name that the rows around it use, so the loop's existing checks on the error text and on the remaining names should apply to it as they are.

@@ -136,6 +136,30 @@
   }
 }
 
+TEST(BinaryIdTest, AcceptsWhatCanNameAFileInItsDownloadFolder) {
+  const struct {
+    std::string binary_id;
+    bool accepted;
+  } cases[] = {
+      {"bin-1", true},
+      {"v1.2.3", true},
+      {"pack.zip", true},
+      {".hidden", true},
+      {"a b", true},
+      {"", false},
+      {"/", false},
+      {"/bin-1", false},
+      {"a/b", false},
+      {"bin-1/", false},
+      {std::string("bin\0x", 5), false},
+      {std::string("bin-1\0", 6), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.binary_id);
+    EXPECT_EQ(IsAcceptedBinaryId(c.binary_id), c.accepted);
+  }
+}
+
 TEST(CurlCommandTest, OrdinaryValuesGiveThePlainCommand) {
   EXPECT_EQ(
       BuildCurlCommand("curl", "/d/AB12CD34/file.dat",
@@ -316,6 +340,10 @@
   } cases[] = {
       {GetDownloadFolderName("bin-1"), true},
       {GetDownloadFolderName(""), true},
+      {GetDownloadFolderName("v1.2.3"), true},
+      {GetDownloadFolderName("pack.zip"), true},
+      {GetDownloadFolderName("a b"), true},
+      {GetDownloadFolderName(std::string(300, 'a')), true},
       {"0A1B2C3D", true},
       {"ZZZZZZZZ", true},
       {"00000000", true},
@@ -372,6 +400,22 @@
   EXPECT_EQ(qxtest::ReadFile(kept / "kept.zip"), "zip");
   EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
   EXPECT_NO_THROW(RemoveUnkeptDownloadFolders(dir_.path() / "missing", {}));
+  EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
+}
+
+// The zip's name is the binary id and one ".zip": dots, blanks and suffixes of the id itself belong to it.
+TEST_F(RemoveUnkeptDownloadFoldersTest, KnowsTheZipOfAnIdWithDotsOrBlanks) {
+  for (const std::string binary_id : {"v1.2.3", "pack.zip", "file.dat", ".hidden", "a b"}) {
+    SCOPED_TRACE(binary_id);
+    ASSERT_TRUE(IsAcceptedBinaryId(binary_id));
+    const fs::path folder = Download(binary_id);
+
+    RemoveUnkeptDownloadFolders(downloads_, {folder.filename().string()});
+    EXPECT_EQ(qxtest::ReadFile(folder / (binary_id + ".zip")), "zip");
+
+    RemoveUnkeptDownloadFolders(downloads_, {});
+    EXPECT_FALSE(fs::exists(folder));
+  }
   EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
 }
 
@@ -398,6 +442,8 @@
        [&](const qxtest::TempDir& dir, const fs::path& d) { dir.Write(d / hashed / "db.dump", "db"); }},
       {"download name holding another binary's zip", hashed,
        [&](const qxtest::TempDir& dir, const fs::path& d) { dir.Write(d / hashed / "stranger.zip", "zip"); }},
+      {"download name holding the zip of a longer id", hashed,
+       [&](const qxtest::TempDir& dir, const fs::path& d) { dir.Write(d / hashed / "other.v2.zip", "zip"); }},
       {"download name holding a folder", hashed,
        [&](const qxtest::TempDir& dir, const fs::path& d) { dir.Write(d / hashed / "file.dat" / "x", "x"); }},
       {"download name holding a link", hashed,
